The interrupt test sends Ctrl-C twice, 300 ms apart, and then expects a report of 0 files and an empty download folder. A CLI that wrongly cut its transfers on the first Ctrl-C would pass it too. The promise that a single Ctrl-C starts no new work but lets running transfers finish is therefore unchecked, although users rely on it to keep what is nearly downloaded. Please cover that case: with two transfers running and a third file waiting, one Ctrl-C should leave the two files complete, the third unrequested, and the report and exit status right. The existing double Ctrl-C checks must stay.

The existing interrupt test says in its comment that the first Ctrl-C stops new work and the second cuts the transfers still dripping. Its assertions only see the state after both signals. The callback sleeps 500 ms, sends SIGINT, sleeps 300 ms and sends SIGINT again, and the test then expects exit status 130, a report of 0 files, an empty download folder and no request for /slow/c.txt.

Those expectations cannot tell the two signals apart. Suppose the CLI dropped its running transfers on the first SIGINT. Both bodies would be cut at about 500 ms instead of 800 ms, the report would still say 0 files, the folder would still be empty, and c.txt would still be unrequested. The half of the behaviour that matters most to someone who wants to stop politely could break without this test noticing.

The missing case is a run that receives exactly one SIGINT while two transfers are running, and is then left alone until it exits. The right outcome is the opposite of the present one for the running files. Both a.txt and b.txt end up on disk in full, the report counts 2, and c.txt is still never asked for because no new work starts. I keep this as its own test rather than adding assertions to the double-signal one, because a single run cannot show both endings.

Timing decides whether the new case is meaningful. The existing pages have 400 bytes sent one at a time every 50 ms, so each takes about 20 seconds. That suits a test that cuts them, but it is a long wait for a test that lets them finish. With 60 bytes a body takes about three seconds. A signal at 500 ms then arrives when roughly ten bytes at most have been sent, and more than two seconds of dripping remain. That margin is wide enough to show that the transfer outlived the signal, and the test stays reasonably short.

Both tests need the same three slow files and the same list file, and only the body length differs. Copying that setup would leave two places to keep in step, so I put it in the fixture as AddSlowFiles, which takes the number of bytes and returns the path of the list. The double-signal test calls it with 400. Its three addresses, their order in the list, the CRLF line ends and the drip settings are the same as before, so that test keeps its present conditions.

The other awkward point is how the process is started. Run fills in --home, the HOME variable and a short timeout, but it has no way to act while the CLI is running, so the interrupt test calls RunProcess directly and repeats part of that preparation. RunProcess already has an overload that takes a callback with the process id. Giving Run an optional third parameter, duringRun, and passing it through lets both interrupt tests use the same entry point as the other cases.

The parameter defaults to an empty std::function, and RunProcess is documented to call it only when one is given. Existing calls to Run with one or two arguments therefore compile unchanged and behave as they do today. The working directory is passed as an empty string, which is the default of the shorter overload. The file should also include the standard headers for std::function and the chrono durations it uses itself.

The timeout deserves a look, because Run sets ZORONE_TIMEOUT to 3 and a slow body lasts about three seconds or more. Run uses emplace, which does not replace a key that is already in the map, so passing ZORONE_TIMEOUT as 30 keeps 30. HOME no longer needs to be passed, since Run supplies the same dir.Path() value. The double-signal run therefore gets the same arguments and the same environment entries as now.

For the single signal I expect exit status 130, as in the double case, because the first Ctrl-C is already what ends the crawl early. I also expect the interruption message on standard error. I do not assert that 完了 is absent there, as the double-signal test does: files really do complete in this run, and a progress line for one of them could probably use that word legitimately.

The file checks should be exact. Comparing the whole set under the download folder with a.txt and b.txt catches a missing file, a stray partial file and an unexpected c.txt at once. Reading both bodies back and comparing them with 60 x characters catches a transfer that was cut short but kept. If the CLI cut on the first signal, the report would say 0 instead of 2 and the folder comparison would fail as well, which is the regression that goes unseen today.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,13 +38,32 @@
         server.Add("/site/sub/c.txt", HttpResponse::Ok("plain", "text/plain"));
     }
 
-    ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {})
+    // duringRun, when given, is called with the process id while the CLI runs.
+    ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+        const std::function<void(int pid)>& duringRun = {})
     {
         env.emplace("ZORONE_TIMEOUT", "3");
         env.emplace("HOME", dir.Path());
         std::vector<std::string> all = { "--home", home };
         all.insert(all.end(), args.begin(), args.end());
-        return RunProcess(CliPath(), all, env);
+        return RunProcess(CliPath(), all, env, {}, duringRun);
+    }
+
+    // Serves three text files of that many bytes, one byte every 50 ms, and
+    // returns the path of a list file naming them.
+    std::string AddSlowFiles(std::size_t bytes)
+    {
+        HttpResponse drip = HttpResponse::Ok(std::string(bytes, 'x'), "text/plain");
+        drip.dripBytes = 1;
+        drip.dripInterval = std::chrono::milliseconds(50);
+        std::string rows;
+        for (const char* path : { "/slow/a.txt", "/slow/b.txt", "/slow/c.txt" }) {
+            server.Add(path, drip);
+            rows += server.Url(path) + "\r\n";
+        }
+        const std::string list = dir / "slow.lst";
+        WriteFileBytes(list, rows);
+        return list;
     }
 
     TempDir dir;
@@ -248,30 +269,43 @@
 {
     // Two slow pages: the first Ctrl-C stops new work, the second cuts the
     // transfers still dripping; the crawl still ends with its report.
-    HttpResponse drip = HttpResponse::Ok(std::string(400, 'x'), "text/plain");
-    drip.dripBytes = 1;
-    drip.dripInterval = std::chrono::milliseconds(50);
-    server.Add("/slow/a.txt", drip);
-    server.Add("/slow/b.txt", drip);
-    server.Add("/slow/c.txt", drip);
-    const std::string list = dir / "slow.lst";
-    WriteFileBytes(list,
-        server.Url("/slow/a.txt") + "\r\n" + server.Url("/slow/b.txt") + "\r\n" + server.Url("/slow/c.txt") + "\r\n");
+    const std::string list = AddSlowFiles(400);
     auto interrupt = [](int pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(pid, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGINT);
     };
-    const ProcessResult r = RunProcess(CliPath(),
-        { "--home", home, "--path", dl, "--set", "m_nMultiDownloadMax=2", "--load", list },
-        { { "ZORONE_TIMEOUT", "30" }, { "HOME", dir.Path() } }, {}, interrupt);
+    const ProcessResult r = Run({ "--path", dl, "--set", "m_nMultiDownloadMax=2", "--load", list },
+        { { "ZORONE_TIMEOUT", "30" } }, interrupt);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     // The two cut transfers failed; the third never started.
     EXPECT_EQ(r.out, "報告: 0個のファイルをゾロネしました。\n");
     EXPECT_NE(r.err.find("ゾロネ！：中断"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("完了"), std::string::npos) << r.err;
     EXPECT_TRUE(FilesUnder(dl).empty()); // cut bodies are not kept
+    for (const HttpRequest& req : server.Requests())
+        EXPECT_NE(req.target, "/slow/c.txt");
+}
+
+TEST_F(Cli, OneCtrlCLetsRunningTransfersFinish)
+{
+    // Each body takes about three seconds, so the only Ctrl-C comes while
+    // two transfers are dripping; both end whole, the third never starts.
+    const std::string list = AddSlowFiles(60);
+    auto interrupt = [](int pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(pid, SIGINT);
+    };
+    const ProcessResult r = Run({ "--path", dl, "--set", "m_nMultiDownloadMax=2", "--load", list },
+        { { "ZORONE_TIMEOUT", "30" } }, interrupt);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(r.out, "報告: 2個のファイルをゾロネしました。\n");
+    EXPECT_NE(r.err.find("ゾロネ！：中断"), std::string::npos) << r.err;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(FilesUnder(dl), (std::set<std::string> { host + "/slow/a.txt", host + "/slow/b.txt" }));
+    for (const char* name : { "a.txt", "b.txt" })
+        EXPECT_EQ(ReadFileBytes(dl + "/" + host + "/slow/" + name), std::string(60, 'x')) << name;
     for (const HttpRequest& req : server.Requests())
         EXPECT_NE(req.target, "/slow/c.txt");
 }
